A time given in decimals, such as 1.001 s, is slightly less than that in binary, and its product with 1000 falls just short of 1001. The seek rule allows a nanosecond for this, but its tests would still pass if that allowance were lost, and the host would then sit through a needless drop. Pin it down for the request, target frame, landing point and dropped bytes, including times that are really short of the millisecond. Seek request cases should also print their time with enough digits to distinguish such neighbours.

The rule under test turns a time in seconds into floor(seconds x 1000) milliseconds, and `seek_request_ms` adds 1e-6 before the floor. That small term exists because most decimal times have no exact binary value. Losing it would be a quiet regression: the host would still start on the right sample, but the plug-in would be asked for the millisecond before and the difference would be decoded and thrown away.

The tests do not guard that term. The request cases next to the NaN case are 0.2509 s, negative times, 1e12 and the infinities. For 0.2509 s the product is about 250.9, so the floor is 250 with or without the tolerance. The negative, infinite and NaN times are settled by clamping. The landing cases at 2.5 s use a time that binary holds exactly, so they cannot show the problem either.

Not every decimal exposes it, so the inputs have to be chosen with care. The multiplication by 1000 rounds as well, and for many times it rounds back to the whole number. 1.001 is a time where it does not. Its double is about 1.1e-16 too small, the exact product is about 1.1e-13 below 1001, and the doubles just under 1001 are about 1.14e-13 apart, so the product rounds to the one below 1001. The same holds for 1.005.

Doubling a time only changes the exponent of its double, so 2.002 and 4.004 carry the same relative error as 1.001, and 256.256 is 1.001 x 256. Their products come close to 2002, 4004 and 256256 from below in the same way. That gives me cases from the first seconds of a track up to several minutes in, without searching for inputs by trial.

Take 1.001 s at 44100 Hz. With the tolerance the request is 1001 ms, the resume frame is floor(44144.1) = 44144, the target is also 44144 and nothing is dropped. Without it the request is 1000 ms, an unflushed plug-in is taken to resume at 44100, and 44 frames are dropped. The present checks accept both behaviours, because none of them asks about such a time. The new ones expect 1001, 44144 and 0, so they accept only the first.

The Flush makes the error more visible, because `flush_time_in_window` compares against the requested milliseconds. If the request slipped to 1000, a plug-in that correctly reports 1001 would look later than asked and its time would be ignored. At the other end, a Flush of 0 ms would enter the window and move the resume frame to 0. I therefore want landing cases at 1.001 s with Flush times of 1001, 1000, 1 and 0, plus one without a Flush. The 1 and 0 pair marks the early edge: 1 ms is exactly a second before the request and is accepted, giving frame 44 and a drop of 44100, while 0 ms falls back to the request.

The tolerance also needs a limit from the other side, or a rule that simply rounded to the nearest millisecond would pass. 1.0049 s must ask for 1004. So must 1.00499999 s, which is ten nanoseconds short: its product is 1004.99999, and adding 1e-6 still leaves it under 1005. In contrast, 1.0049999999 s is a tenth of a nanosecond short and asks for 1005. Together these two hold the allowance near its documented size without testing the exact boundary, where the rounding of the sum would decide the result.

Those neighbours show a weakness in `PrintTo` for `request_case`. It streams `c.seconds` at the precision the stream happens to have, which by default is six significant digits. Both 1.005 and 1.00499999 then print as "1.005 s", so a failure would not say which case it was. With `digits10`, which is 15 for a double, they print as "1.005 s" and "1.00499999 s". I prefer 15 digits to 17 because 17 would show 1.001 as 1.0009999999999999, which is harder to find in the list. The visible side effect is that 1e12 prints as 1000000000000 instead of 1e+12. The old precision is restored afterwards, since the stream belongs to the caller.

Hand-picked times explain the problem, but a sweep protects against a tolerance that works only for them. Dividing a whole `ms` by 1000.0 gives the double nearest to that decimal, which is the same value a literal would have. Checking that each such time asks for its own millisecond over five minutes is cheap and needs no table. I also add 2147483.646 s, which must ask for `INT_MAX - 1`, because the rounding error grows with the time and this is the largest request that is not clamped.

The existing sweep states that at most a millisecond's frames are dropped. That is the right claim for arbitrary times, but it is too generous here, because asking one millisecond too early costs about that many frames. For whole milliseconds a much sharper statement holds: the resume frame is floor(ms x rate / 1000), and the target, being rounded, is either that frame or the next. I keep the general sweep as it is and put the sharper one beside it, so neither claim weakens the other.

I allow a difference of one frame there and not zero. At 44100 Hz, 1.005 s corresponds to 44320.5 frames, and whether the product lands on the half or just under it depends on the last bit. The floor is 44320 in either case, and the target may be 44320 or 44321. Asserting a difference of at most one stays true for both and still rejects a drop of 44.

Where the rate is a multiple of 1000, every millisecond starts on a frame, so the drop should be exactly zero. At 48000 Hz, 1.001 s is frame 48048, and resuming at 1000 ms would cost 48 frames, or 192 bytes at 4 bytes a frame. A check through `seek_drop_bytes` for several such rates ties the request, resume and target together in the quantity a decoding path would probably use. Two direct target checks at 48000 Hz show that the target side needs no tolerance, since it rounds to the nearest frame instead of flooring.

I considered calling `std::nextafter` on whole milliseconds to build times just below them, but decimal literals say directly what a user or host would ask for. I also leave the rule itself alone, because it already gives the right answers and only the checks are missing. All the new expectations follow from its arithmetic as it stands, and the existing expectations are untouched.

@@ -18,7 +18,10 @@
     int ms;
 };
 void PrintTo(const request_case& c, std::ostream* os) {
+    // Enough digits to tell neighbouring times apart, few enough that 1.001 prints as written.
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
     *os << c.seconds << " s";
+    os->precision(before);
 }
 class SeekRequest : public ::testing::TestWithParam<request_case> {};
 
@@ -35,11 +38,32 @@
                                            request_case{inf, INT_MAX}, request_case{-inf, 0},
                                            request_case{std::nan(""), 0}));
 
+// In binary 1.001 is a little less than that, and a thousand times it a little less than
+// 1001: such a time still asks for the millisecond it names. One that is short of it by
+// more than a nanosecond asks for the millisecond before.
+INSTANTIATE_TEST_SUITE_P(Decimals, SeekRequest,
+                         ::testing::Values(request_case{1.001, 1001}, request_case{1.005, 1005},
+                                           request_case{2.002, 2002}, request_case{4.004, 4004},
+                                           request_case{256.256, 256256},
+                                           request_case{2147483.646, INT_MAX - 1},
+                                           request_case{1.0049999999, 1005},
+                                           request_case{1.00499999, 1004},
+                                           request_case{1.0049, 1004}));
+
+// The quotient is the double nearest to the decimal time, just as a literal would be.
+TEST(SeekMilliseconds, EachAsksForItself) {
+    for (int ms = 0; ms < 300000; ++ms)
+        ASSERT_EQ(wa::seek_request_ms(ms / 1000.0), ms);
+}
+
 TEST(SeekTarget, RoundsToTheNearestFrame) {
     EXPECT_EQ(wa::seek_target_frame(2.5, 44100), 110250);
     EXPECT_EQ(wa::seek_target_frame(1.0 + 0.4 / 44100, 44100), 44100);
     EXPECT_EQ(wa::seek_target_frame(1.0 + 0.6 / 44100, 44100), 44101);
     EXPECT_EQ(wa::seek_target_frame(0.5 / 8000, 8000), 1);  // a half rounds up
+    // Just below the frame in binary, and still that frame.
+    EXPECT_EQ(wa::seek_target_frame(1.001, 48000), 48048);
+    EXPECT_EQ(wa::seek_target_frame(256.256, 48000), 12300288);
     EXPECT_EQ(wa::seek_target_frame(-1.0, 44100), 0);
     EXPECT_EQ(wa::seek_target_frame(std::nan(""), 44100), 0);
     EXPECT_EQ(wa::seek_target_frame(2.0, 0), 0);
@@ -95,7 +119,15 @@
         landing_case{"sub_millisecond", 0.0005, true, 0, 0, 22},
         // A Flush time outside the window says nothing about the landing point.
         landing_case{"flush_too_early", 2.5, true, 1000, 110250, 0},
-        landing_case{"flush_too_late", 2.5, true, 2600, 110250, 0}),
+        landing_case{"flush_too_late", 2.5, true, 2600, 110250, 0},
+        // 1.001 s is just below 1001 ms in binary: it is asked for as 1001 ms, so a Flush
+        // that names 1001 is not too late, and nothing is dropped.
+        landing_case{"decimal", 1.001, true, 1001, 44144, 0},
+        landing_case{"decimal_unflushed", 1.001, false, 0, 44144, 0},
+        landing_case{"decimal_whole_second", 1.001, true, 1000, 44100, 44},
+        // The window is counted from 1001 ms as well: 1 ms is its early end, 0 is outside.
+        landing_case{"decimal_second_earlier", 1.001, true, 1, 44, 44100},
+        landing_case{"decimal_flush_too_early", 1.001, true, 0, 44144, 0}),
     [](const ::testing::TestParamInfo<landing_case>& info) {
         return std::string(info.param.name);
     });
@@ -122,6 +154,18 @@
     EXPECT_EQ(wa::seek_drop_bytes(INT64_MAX / 4 + 1, 0, 4), INT64_MAX);
 }
 
+// At these rates every millisecond starts on a frame, so a seek to a whole one drops
+// nothing, even when the time is just below that millisecond in binary.
+TEST(SeekDrop, IsNothingAtAMillisecondOnAFrame) {
+    for (int rate : {8000, 48000, 96000, 192000})
+        for (double t : {1.001, 2.002, 4.004, 256.256}) {
+            const std::int64_t resume =
+                wa::seek_resume_frame(wa::seek_request_ms(t), false, 0, rate);
+            EXPECT_EQ(wa::seek_drop_bytes(wa::seek_target_frame(t, rate), resume, 4), 0)
+                << t << " s at " << rate;
+        }
+}
+
 // Over many seek times and rates a plug-in taken to resume at the request resumes at or
 // before the target, and at most a millisecond's frames are dropped.
 TEST(SeekResume, LiesWithinAMillisecondBeforeTheTarget) {
@@ -137,4 +181,19 @@
         }
 }
 
+// A seek to a whole millisecond resumes on the frame at or before it. The target is that
+// frame or, by rounding, the next, so at most one frame is dropped.
+TEST(SeekResume, LiesWithinAFrameOfAWholeMillisecond) {
+    for (int rate : {8000, 11025, 44100, 44600, 48000, 96000, 192000})
+        for (int ms = 0; ms < 20000; ++ms) {
+            const double t = ms / 1000.0;
+            const std::int64_t resume =
+                wa::seek_resume_frame(wa::seek_request_ms(t), false, 0, rate);
+            ASSERT_EQ(resume, std::int64_t{ms} * rate / 1000) << ms << " ms at " << rate;
+            const std::int64_t target = wa::seek_target_frame(t, rate);
+            ASSERT_LE(resume, target) << ms << " ms at " << rate;
+            ASSERT_LE(target - resume, 1) << ms << " ms at " << rate;
+        }
+}
+
 }  // namespace
